The SimpleSelectorClasses test can only tell class, type and id selectors apart. Any other simple selector reads as "?", so a placeholder, an attribute selector and a pseudo selector look the same. The test also stops at the first compound of the first list member. Please have it identify placeholders, attribute selectors, pseudo selectors and pseudo selectors that hold a selector list, including what that list contains, and have it read the whole selector. Add rows for these kinds. The existing rows must keep their expected values, and a parent reference may still read as "?".

The loop in SimpleSelectorClasses takes `list->at(0)->head()` and appends one letter for each simple selector there: "C" for a Class_Selector, "E" for an Element_Selector, "I" for an Id_Selector and "?" for anything else. The six rows in the table use only those three classes, so the "?" never matters to them. It does mean that nobody can add a useful row for another class. A row expecting "?" would pass for a placeholder, an attribute selector or a pseudo selector alike.

The clearest example is the pair ":nth-child(2n + 1)" and ":nth-child(odd)". The selector header separates Pseudo_Selector, whose argument is a string, from Wrapped_Selector, whose argument is a selector list. The binomial should become the former and the word the latter. With the present loop both inputs give "?", so the test cannot notice if the parser swaps them. With the new letters the first gives "P" and the second gives "W(E)". Likewise "%p.x#y:hover::before" gives "?CI??" today and "%CIPP" afterwards.

The second limit is how much the loop reads. It looks at one compound only, so "a > b" gives "E" and the second compound is ignored. If the parser left an extra link behind a compound such as ".5em", the comparison would not notice that either. Walking every member and every link closes this. A space separates links and a comma separates members, so "a > b" gives "E E". I leave the combinator itself out of the text, because this test is about classes, and the shape rows are probably the better place for combinators.

I could simply lengthen the if chain inside the test, but a wrapped selector holds a list of its own, and its contents deserve the same treatment. That calls for recursion, so I move the classification into a function, `class_text`, which takes a Selector_List and calls itself for the list inside a Wrapped_Selector. It belongs right after `list_text`, which takes the same argument and also separates members with a comma. The test body then shrinks to one comparison. I do not fold the letters into `list_text` itself, because its output is the expected text of other rows and every one of them would have to change.

For the placeholder I ask `is_placeholder()` rather than casting. The header declares it on Simple_Selector and overrides it in Placeholder_Selector, so it answers exactly this question. Its mark is "%" because "P" goes to pseudo selectors. The remaining classes are distinct siblings below Simple_Selector, so the order of the tests has no effect on the result.

A Parent_Selector still ends up as "?". The test calls `parse_selector_group(true)`, which asks for no implicit parent, and none of the rows writes an "&", so a letter for it would be code that no row reaches. I say so in the comment above the function, so that the "?" reads as a decision and not as an oversight.

The six existing rows keep their values. Each of them is a single compound with no whitespace or comma, so I expect one member with one link, and neither separator appears. ".x.5em" is still "CE" and "a.b#c" is still "ECI". Those rows even become a little stricter, since a stray link or member after the compound would now show up in the text. I should still run them to confirm that no empty link follows the compound.

The new rows should pin down one thing each: the mixed compound for the placeholder and the two pseudo selectors, "[href]" for the attribute, the two ":nth-child" forms for the text and selector arguments, ":not(.a, .b)" as "W(C, C)" for a list inside a wrapper, ":not(:not(a))" as "W(W(E))" for nesting, and "a > b" for the walk along the links. The comment above the test speaks of a standalone compound, which is no longer accurate, so it has to say selector instead. The summary at the top of the file should mention the classes too.

@@ -1,6 +1,7 @@
 // The shapes the selector and query parsers build, which the text forms of
 // the tree do not show: implicit parent references, selector versus text
-// arguments, line flags, @supports condition trees and @at-root queries.
+// arguments, simple selector classes, line flags, @supports condition trees
+// and @at-root queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,36 @@
       out += (out.empty() ? "" : ", ") + chain_text(member.ptr());
     }
     return out + (list->is_optional() ? " !optional" : "");
+  }
+
+  // One mark for the class of each simple selector: "C" class, "E" type, "I" id, "%" placeholder,
+  // "A" attribute, "P" pseudo and "W(...)" a pseudo around a selector list, with the marks of that
+  // list inside. Links are separated by a space, whatever their combinator, and members by a
+  // comma. "?" is anything else, such as a parent reference.
+  std::string class_text(const Selector_List* list)
+  {
+    std::string out;
+    for (const Complex_Selector_Obj& member : list->elements()) {
+      if (!out.empty()) out += ", ";
+      for (const Complex_Selector* link = member.ptr(); link; link = link->tail().ptr()) {
+        if (const Compound_Selector* head = link->head().ptr()) {
+          for (const Simple_Selector_Obj& simple : head->elements()) {
+            if (Cast<Class_Selector>(simple.ptr())) out += "C";
+            else if (Cast<Element_Selector>(simple.ptr())) out += "E";
+            else if (Cast<Id_Selector>(simple.ptr())) out += "I";
+            else if (simple->is_placeholder()) out += "%";
+            else if (Cast<Attribute_Selector>(simple.ptr())) out += "A";
+            else if (Cast<Pseudo_Selector>(simple.ptr())) out += "P";
+            else if (const Wrapped_Selector* wrapped = Cast<Wrapped_Selector>(simple.ptr())) {
+              out += "W(" + class_text(wrapped->selector().ptr()) + ")";
+            }
+            else out += "?";
+          }
+        }
+        if (link->tail()) out += " ";
+      }
+    }
+    return out;
   }
 
   std::string condition_text(const Supports_Condition* condition)
@@ -404,7 +435,7 @@
     }
   }
 
-  // The class of each simple selector of a standalone compound: "." starts a
+  // The class of each simple selector of a standalone selector: "." starts a
   // class name, but before a digit it starts a number, read as a type selector.
   TEST(SelectorAndQueryShapes, SimpleSelectorClasses)
   {
@@ -413,6 +444,10 @@
     // "CE".
     const std::pair<const char*, const char*> rows[] = {
       {".a", "C"}, {".5", "E"}, {".5em", "E"}, {".x.5em", "CE"}, {".5.b", "EC"}, {"a.b#c", "ECI"},
+      {"%p.x#y:hover::before", "%CIPP"}, {"[href]", "A"}, {"a > b", "E E"},
+      // The argument decides the class: a binomial is text, a word is a selector list.
+      {":nth-child(2n + 1)", "P"}, {":nth-child(odd)", "W(E)"},
+      {":not(.a, .b)", "W(C, C)"}, {":not(:not(a))", "W(W(E))"},
     };
     for (const auto& row : rows) {
       velmora_test::Least_Context context;
@@ -420,16 +455,7 @@
       Source_Span span("stdin", text.c_str());
       Parser parser = Parser::for_text(text.c_str(), &context, Backtraces(), span);
       Selector_List_Obj list = parser.parse_selector_group(true);
-      std::string classes;
-      // Only the first compound of the first member is read. Since no implicit parent is added
-      // here, that compound is the one written in the row.
-      for (const Simple_Selector_Obj& simple : list->at(0)->head()->elements()) {
-        if (Cast<Class_Selector>(simple.ptr())) classes += "C";
-        else if (Cast<Element_Selector>(simple.ptr())) classes += "E";
-        else if (Cast<Id_Selector>(simple.ptr())) classes += "I";
-        else classes += "?";
-      }
-      EXPECT_EQ(classes, row.second) << row.first;
+      EXPECT_EQ(class_text(list.ptr()), row.second) << row.first;
     }
   }
 
